The contact shadow that the scene's materials carry is a round blot, but it lies under box-shaped things: the cube block and the long, thin gate walls. Its darkness falls away too early towards the corners, so the corners of a block look unsupported and the shadow of a wall narrows to a lens shape. Give the contact shadow a squarer outline with rounded corners, so that it follows what stands on it. It must still fade smoothly to nothing before the edge of its quad, keep its tint, and leave the result of SoftDisc as it is.

The shadow material takes its texture from SoftDisc(64), which measures each texel by its Euclidean distance r from the middle, clamped to 1, and gives it an alpha of (1 - r * r) squared. The lines of equal darkness are therefore circles. The same material is also stored in RenderSettings::contactShadow, so one texture serves every contact shadow in the scene.

That shape does not suit the things it is used for. The block is shown with a cube mesh, and the gate templates lay the same material on a floor quad 1.2 deep and kWallHalfWidth * 2.6 wide. A circle stretched over such a quad becomes an ellipse, which is thinnest where the wall ends, although the wall itself is as thick there as in the middle. Under a cube the same circle leaves the corners almost without shadow.

What has to change is how the distance to the rim is measured, not the fade. If I replace the circle by the curve |dx|^e + |dy|^e = 1, an exponent of 2 gives the disc and larger exponents move towards the square. I choose 4, which fills the corners clearly but keeps them rounded. The distance is the e-th root of the sum, clamped to 1 as before, and the existing fade formula then works on it unchanged.

One alternative is to multiply two separate fades, one per axis. With the present fade formula that gives almost no shadow in the corners, because two small factors are multiplied there. Another is to take the larger of |dx| and |dy|, which is a true square, but its lines of equal darkness have sharp corners and the fade would show creases along the diagonals. The exponent avoids both and is one number to tune.

Two texels of the 64 by 64 texture show the effect. At x = 12, y = 12 both dx and dy are -0.609375. Today r * r is about 0.743 and the alpha is about 0.066. With exponent 4, r * r is about 0.525 and the alpha is about 0.225, so the diagonal is more than three times as dark. At x = 32, y = 12, close to the vertical axis, the alpha is about 0.395 either way. The blot gains darkness towards the corners and reaches no further along its axes.

The comment in the loop promises that the edge of the quad never shows, and that has to stay true. In the outermost row or column one coordinate is 0.984375 in magnitude, and with either exponent the distance is at least that large. The alpha there is at most about 0.00096, which is less than half a step of an 8-bit channel. In the corner texel the sum of the fourth powers is about 1.88, so the clamp makes the distance 1 and the alpha 0.

SoftDisc is a public function that promises a round blot, so I do not want to change its meaning or its signature. The pixel loop moves into a file-local SoftBlot that takes the exponent, and SoftDisc calls it with the round one. For that exponent I keep the plain square root instead of going through std::pow, because three calls to std::pow could differ from it in the last bit and occasionally tip a channel to the neighbouring value. SoftDisc therefore goes on computing the same expression for any size.

Make only swaps the texture. The tint Color::FromBytes(31, 36, 64, 64), the "Transparent" shader and the 64-texel size stay, and the material is still the one handed to RenderSettings::contactShadow. The overall shadow does get somewhat heavier, since more texels carry alpha, but its darkest point in the middle is practically the same. One thing still has to be checked in the window: whether the renderer turns the blot with the block. If it does not, the squarer outline will be slightly out of line while the block takes a curve. The rounded corners keep that mild, as the outline reaches only about 19 percent further along the diagonal than along the axes.

A test should pin down that the shadow texture is darker than SoftDisc(64) at the texel (12, 12), that the two agree to within one 8-bit step at (32, 12), and that the whole border of the shadow texture has zero alpha. It should also check that RenderSettings::contactShadow is still the shadow material after Make. For SoftDisc, comparing a few texels with the circular formula is enough to show that it is still round.

@@ -12,6 +12,19 @@
 
 namespace cm {
 
+namespace {
+
+// Outlines for SoftBlot, as the exponent e of |x|^e + |y|^e = 1: 2 is a circle, and larger
+// values go towards the square.
+constexpr float kRoundExponent = 2.0f;
+// The contact shadow lies under boxes (the block, the gate walls), so it fills their corners;
+// it still rounds them, as a soft shadow does.
+constexpr float kShadowExponent = 4.0f;
+// Texels along each side of the contact shadow's texture.
+constexpr int kShadowSize = 64;
+
+}  // namespace
+
 std::shared_ptr<Material> SceneMaterials::Solid(const std::string& name, Color c, const std::string& shader) {
   auto m = std::make_shared<Material>(shader);
   m->name = name;
@@ -24,18 +37,36 @@
   o->AddBehaviour<MeshRenderer>()->setMaterial(std::move(mat));
 }
 
-std::shared_ptr<Texture2D> SceneMaterials::SoftDisc(int size) {
+namespace {
+
+// How far (dx, dy) lies from the middle of a blot towards its rim: 0 in the middle, 1 on the
+// rim and everywhere beyond it.
+float RimDistance(float dx, float dy, float exponent) {
+  // The circle needs no powers, and the plain root is the more exact.
+  if (exponent == kRoundExponent) return std::min(std::sqrt(dx * dx + dy * dy), 1.0f);
+  const float sum = std::pow(std::fabs(dx), exponent) + std::pow(std::fabs(dy), exponent);
+  return std::min(std::pow(sum, 1.0f / exponent), 1.0f);
+}
+
+// A white blot, opaque in the middle and fading to nothing at the rim that `exponent` gives.
+std::shared_ptr<Texture2D> SoftBlot(int size, float exponent) {
   auto t = Texture2D::Create(size, size, Color::clear());
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-      const float r = std::min(std::sqrt(dx * dx + dy * dy), 1.0f);
+      const float r = RimDistance(dx, dy, exponent);
       // Smooth all the way out: the edge of the quad never shows.
       const float a = (1 - r * r) * (1 - r * r);
       t->SetPixel(x, y, Color(1, 1, 1, a));
     }
   t->Apply();
   return t;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture2D> SceneMaterials::SoftDisc(int size) {
+  return SoftBlot(size, kRoundExponent);
 }
 
 SceneMaterials SceneMaterials::Make() {
@@ -69,7 +100,9 @@
   m.dissolve->SetFloat("_Amount", 1);
   m.hole = Solid("Hole", Color(1, 1, 1, 0.08f), "Transparent");
   m.shadow = Solid("ContactShadow", Color::FromBytes(31, 36, 64, 64), "Transparent");
-  m.shadow->mainTexture = SoftDisc(64);
+  // Squarer than a disc: a circle would leave the corners of the block and the ends of a gate
+  // wall without shadow.
+  m.shadow->mainTexture = SoftBlot(kShadowSize, kShadowExponent);
   RenderSettings::contactShadow = m.shadow;
   return m;
 }
